The picture benchmarks time only PNG and PDF, and only on the 100,000-branch map, although the export panel also writes TIFF and JPEG. Nothing tells how much of a format's time is drawing and how much is encoding. Please cover all four formats on both map sizes, and time the drawing of the bitmap on its own. Report width and height for each bitmap format without decoding the whole picture, and leave them out when the size cannot be read. The existing benchmark names and the larger map's file names in IX_BENCH_PICTURE_DIR must stay; the smaller map's pictures need names of their own.

The opening comment promises the files that the export panel writes, on maps of about 10,000 and 100,000 branches. The picture half does not keep that promise. BM_PNGPicture and BM_PDFPicture are registered with Arg(99) alone, so they only see the larger map, and there is no benchmark for the other two formats. IXPictureExportOptions also has TIFF and JPEG, and JPEG is even the default of the picture option set. The format that a user gets without choosing one is therefore the one that nobody measures.

There is a second gap in what the numbers mean. Each run goes through pictureData, which draws the map and encodes it in one call. If BM_PNGPicture gets slower, the result does not say whether the cells are drawn more slowly or the PNG encoder has more to do. IXMapPreview offers exportPicture, which returns the drawn QImage without encoding it. Timing it with the same map, the same default elements and an empty PLSize gives a baseline to hold the three bitmap formats against.

The picture function is already parameterised by format, so most of the extension is natural. Two places in it assume that PNG and PDF are the only formats, though. The width and height counters are filled only when format equals PNG, and the file name is chosen by a conditional that gives map.png for PNG and map.pdf for anything else. A JPEG passed through the present lines would be saved as map.pdf and report no dimensions, so both places have to change before another format can be registered.

For the file name I pass the ending from each benchmark, next to the format constant. A switch from format to ending inside picture would work too, but it adds a second list of formats that must be kept in step with the benchmarks. With the ending as an argument, each benchmark function states the whole of what is special about it in a single call.

Running two sizes raises a collision that does not exist today. With IX_BENCH_PICTURE_DIR set, both runs of BM_PNGPicture would write map.png, and the later one would overwrite the earlier. Someone who compares map.png pixel by pixel with another build's expects the 100,000-branch picture there, so the larger map keeps the plain name and the smaller one gets map-small. Naming both by their argument would be more symmetrical, but it would break that comparison for no gain.

The dimensions deserve more care than widening the condition. QImage::fromData decodes the complete picture just to ask for its size. The map preview allows bitmaps of up to 2^28 pixels, which at four bytes each is 1 GiB of pixels. Qt 6's image reader refuses by default to allocate more than 256 MB for one image, so unless the limit is raised somewhere, a picture near that cap decodes to a null QImage and its size is 0 by 0. The counters then say width 0 and height 0 although the file is fine.

Reading the size through QImageReader avoids this. Its size() takes the dimensions from the header for the formats that support it, as Qt's PNG and JPEG readers do, without allocating the pixels. The bytes are already in a QByteArray, so a QBuffer opened read-only is enough, and passing the array by value only shares it. This also saves a large pointless allocation between benchmarks, although it happens after added_rss_mb is taken and so never distorted that counter.

TIFF is the uncertain case, because Qt reads it through a plugin that may not be installed where the benchmark runs. In that case size() returns an invalid QSize. I set the counters only when the size is not empty, so a missing reader leaves them out instead of reporting -1. The time, memory and file size of the TIFF are still reported, as they do not depend on reading it back. PDF stays excluded explicitly, since a page size in points is not a pixel size and some installations have an image plugin that would answer for it.

Take a PNG of the larger map whose sides are 8,000 by 32,000, which is 256 million pixels and within the caps. Under the present lines fromData has to allocate about 1 GB, and with the default limit it returns a null image, so the counters show 0 and 0. Under the new lines the header gives 8000 and 32000. With the folder set, the file is map.png before and after. BM_PNGPicture with argument 9, which does not run today, writes map-small.png.

The drawing benchmark needs the same map, controller and preview as picture does. Copying that set-up invites the two to drift apart, and the comparison is only worth something if they draw the same thing. I put the four objects into a small struct, ExportedMap, declared in the order in which they are now created as locals. Construction and destruction then run in the same order as today. IXStartupServices::install stays ahead of it in both functions, because it installs the map's cell factory and should run before anything might use it.

I considered one benchmark with the format as a second argument, which would shorten the registrations. That would rename BM_PNGPicture and BM_PDFPicture, however, and turn readable names into numbers, so saved results could no longer be matched by name. Separate functions in the existing pattern keep BM_PNGPicture and BM_PDFPicture with argument 99 as they are. I also leave out Complexity() for the pictures: the caps probably hold both maps to similar pixel counts, so a curve fitted against the number of branches would mislead.

The baseline has a limit that its comment should state. It applies to TIFF, JPEG and PNG, which encode a bitmap, and not to PDF, which is a page of the whole map with its own size cap. The drawing run reports added_rss_mb as well, so the memory of the bitmap can be told from the memory of the encoder. It does not repeat width and height, because the encoded formats already report them for the same picture.

The price is a longer full run: ten picture runs where there are two today, each still a single iteration. Anyone in a hurry can filter by name. There is no unit test to write for a benchmark, but a run should confirm a few things. Each format should finish without "no picture" at both sizes, PNG and JPEG should report the same non-zero dimensions for the same map, and a set folder should end up with eight distinct files, four of them starting with map-small.

@@ -1,9 +1,11 @@
 // The files the export panel writes itself, on maps of about 10,000 and 100,000 branches (one
 // root; 10 main branches of 100 sub-branches): the RTF of the root with numbering until 3 and
 // 1,000 connections (half of them forward, filled at the end), to bytes; and the whole map as
-// a PNG and as a PDF at full size, within the picture caps. The map picture inside the RTF is
-// left out here: it is the PNG's work. "added_rss_mb" is the resident size the run adds. With
-// IX_BENCH_PICTURE_DIR set, the PNG and PDF are written there as map.png and map.pdf.
+// a TIFF, a JPEG, a PNG and a PDF at full size, within the picture caps, beside the drawing of
+// the bitmap alone, which tells the encoders' share. The map picture inside the RTF is left out
+// here: it is the PNG's work. "added_rss_mb" is the resident size the run adds. With
+// IX_BENCH_PICTURE_DIR set, the pictures are written there: map.tiff, map.jpg, map.png and
+// map.pdf of the larger map, map-small.tiff and so on of the smaller one.
 #include "BenchSupport.h"
 #include "LargeExportMap.h"
 
@@ -16,9 +18,11 @@
 #include "Office/IXRTFExportOptions.h"
 #include "Office/IXWordRTFConverter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <benchmark/benchmark.h>
 
@@ -71,20 +75,45 @@
 }
 BENCHMARK(BM_RTFExport)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond)->Complexity()->Iterations(1);
 
-void picture(benchmark::State& state, int format)
+// The leaves of each sub-branch in the maps of about 10,000 and 100,000 branches.
+constexpr int SmallerMap = 9;
+constexpr int LargerMap = 99;
+
+// A large map with the preview that draws it without a window.
+struct ExportedMap {
+    explicit ExportedMap(int leaves)
+        : document(LargeExportMap::buildMap(leaves, false, &root)), controller(document),
+          preview(controller.documentNode(), nullptr)
+    {
+    }
+
+    std::shared_ptr<IXBranchNode> root;
+    std::shared_ptr<IXDocumentNode> document;
+    IXDocumentOnlyController controller;
+    IXMapPreview preview;
+};
+
+// The pixel size an encoded bitmap states, read without decoding the pixels (a large map's
+// may be more than Qt agrees to decode); an invalid size where Qt has no reader for it.
+QSize statedSize(QByteArray data)
+{
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return QImageReader(&buffer).size();
+}
+
+// The map in the format; ending is that of the file written to IX_BENCH_PICTURE_DIR.
+void picture(benchmark::State& state, int format, const QString& ending)
 {
     IXStartupServices::install();
-    std::shared_ptr<IXBranchNode> root;
-    auto document = LargeExportMap::buildMap(int(state.range(0)), false, &root);
-    IXDocumentOnlyController controller(document);
-    const IXMapPreview preview(controller.documentNode(), nullptr);
+    const ExportedMap map(int(state.range(0)));
     QVariantMap set = IXPictureExportOptionSet::pictureExportOptions();
     set.insert(IXPictureExportOptionSet::PictureFormat.name, format);
     LargeExportMap::resetPeakResident();
     const double before = LargeExportMap::residentMegabytes("VmRSS:");
     std::optional<QByteArray> data;
     for (auto _ : state) {
-        data = preview.pictureData(IXPictureExportOptionSet::options(set), PLSize());
+        data = map.preview.pictureData(IXPictureExportOptionSet::options(set), PLSize());
         if (!data) {
             state.SkipWithError("no picture");
             break;
@@ -92,31 +121,64 @@
     }
     state.counters["added_rss_mb"] = LargeExportMap::residentMegabytes("VmHWM:") - before;
     state.counters["file_mb"] = data ? double(data->size()) / (1 << 20) : 0;
-    if (data && format == IXPictureExportOptions::PNG) {
-        const QSize size = QImage::fromData(*data).size();
+    const QSize size = data && format != IXPictureExportOptions::PDF ? statedSize(*data) : QSize();
+    if (!size.isEmpty()) {
         state.counters["width"] = size.width();
         state.counters["height"] = size.height();
     }
     // To look at, or to compare pixel by pixel with another build's.
     const QString folder = qEnvironmentVariable("IX_BENCH_PICTURE_DIR");
     if (data && !folder.isEmpty()) {
-        QFile file(QDir(folder).filePath(format == IXPictureExportOptions::PNG ? QStringLiteral("map.png")
-                                                                                 : QStringLiteral("map.pdf")));
+        const QString name = state.range(0) == LargerMap ? QStringLiteral("map.") : QStringLiteral("map-small.");
+        QFile file(QDir(folder).filePath(name + ending));
         if (file.open(QIODevice::WriteOnly)) file.write(*data);
     }
 }
 
+// The bitmap that the TIFF, JPEG and PNG encode, only drawn: the rest of their time is the
+// encoder's. The PDF is a page of its own and has no part in this.
+void BM_BitmapDrawing(benchmark::State& state)
+{
+    IXStartupServices::install();
+    const ExportedMap map(int(state.range(0)));
+    const QVariantMap set = IXPictureExportOptionSet::pictureExportOptions();
+    LargeExportMap::resetPeakResident();
+    const double before = LargeExportMap::residentMegabytes("VmRSS:");
+    QImage image;
+    for (auto _ : state) {
+        image = map.preview.exportPicture(IXPictureExportOptionSet::options(set), PLSize());
+        if (image.isNull()) {
+            state.SkipWithError("no picture");
+            break;
+        }
+    }
+    state.counters["added_rss_mb"] = LargeExportMap::residentMegabytes("VmHWM:") - before;
+}
+BENCHMARK(BM_BitmapDrawing)->Arg(SmallerMap)->Arg(LargerMap)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TIFFPicture(benchmark::State& state)
+{
+    picture(state, IXPictureExportOptions::TIFF, QStringLiteral("tiff"));
+}
+BENCHMARK(BM_TIFFPicture)->Arg(SmallerMap)->Arg(LargerMap)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_JPEGPicture(benchmark::State& state)
+{
+    picture(state, IXPictureExportOptions::JPEG, QStringLiteral("jpg"));
+}
+BENCHMARK(BM_JPEGPicture)->Arg(SmallerMap)->Arg(LargerMap)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_PNGPicture(benchmark::State& state)
 {
-    picture(state, IXPictureExportOptions::PNG);
+    picture(state, IXPictureExportOptions::PNG, QStringLiteral("png"));
 }
-BENCHMARK(BM_PNGPicture)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PNGPicture)->Arg(SmallerMap)->Arg(LargerMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PDFPicture(benchmark::State& state)
 {
-    picture(state, IXPictureExportOptions::PDF);
+    picture(state, IXPictureExportOptions::PDF, QStringLiteral("pdf"));
 }
-BENCHMARK(BM_PDFPicture)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PDFPicture)->Arg(SmallerMap)->Arg(LargerMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
